The BVH import tests check the stick structure as numbers alone. The BonesBecomeTheStructureText cases compare pairs such as "1-5" as text, so a bone number that points at the wrong joint label goes unseen. The whole-body test does not look at its bones at all.

Have these tests, and the one for a structure text that is too long, also check which labelled points each bone joins. Add a skeleton with two jointed branches, and check that a cut structure text does not cost the trial its joints. A wrong bone draws a wrong figure, so this matters.

The structure text is a list of pairs of 1-based point numbers, and a pair means something only through the points it refers to. In BonesBecomeTheStructureText the loop makes one comparison per case, c.structure against in.bvh.structure. For the third case that pins "1-2,1-5,2-3,2-4 ", but nothing there says that point 5 is the hip's End Site, or that points 3 and 4 belong to the knee. If the labels were stored in another order than the bones are numbered in, the case would still pass.

The body test has the opposite gap. It checks that the joint labels come in the order of body.joints, and that the rotation labels follow them. It never reads the structure, though, so the only skeleton in these tests with arms and legs says nothing about its bones. The labels are already verified there, which makes it a good place to verify the bones by name.

I want one way to read a structure text as names, and Imported is where it belongs, because it holds both the TBvhTrial with the text and the trial with the labels. Its Label helper takes a 0-based point number, so each number of a pair has to be lowered by one. I add a member Bones that returns strings like "hip>knee" in the order of the text. Strings are better than number pairs here, because a failed comparison then prints the joints involved.

The parsing can stay small. An istringstream reads an integer, the dash and a second integer, and then tries to read one separator character. After the last pair only the closing blank is left, so that read fails and the loop ends at its next condition. This needs the sstream header. I also include string and vector directly, since the file uses both types in its own code.

In the table I keep the exact text and add the expected names beside it, because the two checks catch different mistakes. The text pins the separators, the closing blank and the order, while the names pin what the numbers mean. The third case shows why names alone are not enough: both End Sites of the knee are labelled "knee-EF", so "2-3" and "2-4" both read "knee>knee-EF". Only the text tells them apart.

Take that third case as the first example. Under the present lines it yields one comparison, "1-2,1-5,2-3,2-4 " with itself when the import is right. Under the new lines the same text must also read as hip>knee, hip>hip-EF, knee>knee-EF, knee>knee-EF. If the labels of points 2 and 5 were exchanged, the present check would still pass, while the new one would see hip>hip-EF first and fail.

The existing cases have at most one jointed child under the root, so I add a skeleton with a left and a right joint, each ending in an End Site. In depth-first pre-order the points are hip, left, left-EF, right, right-EF. Following the grouping by parent that the third case already shows, the text is "1-2,1-4,2-3,4-5 ". The names are hip>left, hip>right, left>left-EF, right>right-EF. This is the smallest shape in which a later branch has to start from its own joint rather than from the last joint of the branch before it.

For the body, the expected bones come straight from the fixture: every joint whose parent index is not negative gives one bone from its parent to itself. I sort both lists before comparing them. The property that matters here is that every joint hangs on its parent exactly once, and the order of bones in a deep tree is not something this test should fix by accident. The joint names in the body are all different, so sorting hides no mix-up.

The long chain needs a different check, because its text is cut on purpose. The lines there verify how the text ends, but not that the cut leaves the points alone. I check that jointCount is 402, which is the hip, 400 joints and one End Site, and that the last of these is labelled "j399-EF". The number of bones read must be the number of commas plus one, since the last pair ends in a blank. The first bone must be hip>j0, and the bone at index k must be j(k-1)>jk, so index 1 reads j0>j1.

All of this stays in the tests and relies on the documented meaning of the structure text and on labels that the tests already read. No existing check is dropped or loosened. The one assumption I carry over is the order in which bones are listed for the two-branch skeleton, which follows the pattern of the existing third case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BvhFixture.h"
 #include "C3DFile/C3DData.h"
@@ -40,6 +43,19 @@
     char text[256];
     trial.GetPointLabel(text, point);
     return text;
+  }
+  // The bones of the structure text, in its order, by the labels of the points they join:
+  // "hip>knee" for a bone from hip to knee.
+  std::vector<std::string> Bones() {
+    std::vector<std::string> bones;
+    std::istringstream text(bvh.structure);
+    int from = 0, to = 0;
+    char dash = 0, separator = 0;
+    while (text >> from >> dash >> to) {
+      bones.push_back(Label(from - 1) + ">" + Label(to - 1));
+      text >> separator;  // nothing but the closing blank follows the last pair
+    }
+    return bones;
   }
   Vec3 At(int point, int frame) {
     return {trial.points->Get(3 * point, frame), trial.points->Get(3 * point + 1, frame),
@@ -93,21 +109,31 @@
     const char* joints;
     const char* frames;
     const char* structure;
+    std::vector<std::string> bones;  // the same bones by the labels of their points
   } cases[] = {
-      {"End Site\n{\nOFFSET 0 1 0\n}\n", "1 2 3\n", "1-2 "},
+      {"End Site\n{\nOFFSET 0 1 0\n}\n", "1 2 3\n", "1-2 ", {"hip>hip-EF"}},
       {"JOINT knee\n{\nOFFSET 0 1 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
        "End Site\n{\nOFFSET 0 1 0\n}\n}\n",
-       "1 2 3 4 5 6\n", "1-2,2-3 "},
+       "1 2 3 4 5 6\n", "1-2,2-3 ", {"hip>knee", "knee>knee-EF"}},
       // Two End Sites of one joint share a name; each keeps its own bone.
       {"JOINT knee\n{\nOFFSET 0 1 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
        "End Site\n{\nOFFSET 0 1 0\n}\nEnd Site\n{\nOFFSET 1 0 0\n}\n}\n"
        "End Site\n{\nOFFSET 0 -1 0\n}\n",
-       "1 2 3 4 5 6\n", "1-2,1-5,2-3,2-4 "},
+       "1 2 3 4 5 6\n", "1-2,1-5,2-3,2-4 ",
+       {"hip>knee", "hip>hip-EF", "knee>knee-EF", "knee>knee-EF"}},
+      // The bones of a second branch start at its own joint, past the points of the first.
+      {"JOINT left\n{\nOFFSET 1 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
+       "End Site\n{\nOFFSET 0 1 0\n}\n}\n"
+       "JOINT right\n{\nOFFSET -1 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
+       "End Site\n{\nOFFSET 0 1 0\n}\n}\n",
+       "1 2 3 4 5 6 7 8 9\n", "1-2,1-4,2-3,4-5 ",
+       {"hip>left", "hip>right", "left>left-EF", "right>right-EF"}},
   };
   for (const auto& c : cases) {
     Imported in(Chain(c.joints, c.frames));
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_EQ(c.structure, in.bvh.structure);
+    EXPECT_EQ(c.bones, in.Bones());
   }
 }
 
@@ -128,6 +154,16 @@
   const size_t cut = full.rfind(',', TDataFile::kStructureTextSize - 2);
   EXPECT_EQ(full.substr(0, cut) + " ", s);
   EXPECT_GT(s.size(), size_t(TDataFile::kStructureTextSize - 10));
+
+  // The cut shortens the text alone: every joint is still a point, and each bone kept joins a
+  // joint to its child.
+  EXPECT_EQ(402, in.bvh.jointCount);
+  EXPECT_EQ("j399-EF", in.Label(401));
+  const std::vector<std::string> bones = in.Bones();
+  ASSERT_EQ(size_t(std::count(s.begin(), s.end(), ',') + 1), bones.size());
+  EXPECT_EQ("hip>j0", bones[0]);
+  for (size_t k = 1; k < bones.size(); ++k)
+    EXPECT_EQ("j" + std::to_string(k - 1) + ">j" + std::to_string(k), bones[k]);
 }
 
 // A body as capture tools write it: every joint where composing its own channel rotations puts
@@ -149,6 +185,16 @@
   }
   for (int r = 0; r < 22; ++r)
     EXPECT_EQ("rot_" + body.joints[withChannels[r]].name, in.Label(joints + r));
+
+  // Every joint but the root hangs on its parent by one bone, in whatever order they are listed.
+  std::vector<std::string> expectedBones;
+  for (const bvhfixture::JointDef& joint : body.joints)
+    if (joint.parent >= 0)
+      expectedBones.push_back(body.joints[joint.parent].name + ">" + joint.name);
+  std::vector<std::string> bones = in.Bones();
+  std::sort(expectedBones.begin(), expectedBones.end());
+  std::sort(bones.begin(), bones.end());
+  EXPECT_EQ(expectedBones, bones);
 
   for (int frame = 0; frame < 240; ++frame) {
     const std::vector<Vec3> expected = body.Positions(frame);
